The kernel grid of the custom filter dialog can hold up to 51 x 51 coefficients, but pressing Ctrl+V on it does not take a block of numbers from the clipboard. A kernel worked out in a spreadsheet has to be retyped cell by cell or turned into an operator file first.

Pasting on the grid should fill the cells from the current one to the right and down, with automatic correction applied afterwards. Blank values count as 0. If the block holds something that is not a number, or does not fit, the user should get a message and every cell should stay as it was.

The grid's `keyPressEvent` recognises one thing of its own, which is Tab with Ctrl held down, where it calls `Leave(forward)`. Every other key goes on to `WholeCellGrid::keyPressEvent`, which is the table widget's own handling, since the whole-cell wrapper declares no key handler. As far as I know, Qt's table copies the current cell on Ctrl+C but has no matching paste of several cells. A block of numbers on the clipboard therefore has no way into the grid.

That matters because of the size. The dialog offers kernels of up to 51 x 51 cells, which is 2601 numbers, and people often compute such kernels elsewhere. Spreadsheets put a copied range on the clipboard as plain text, with one line per row and tabs between the values. This is the format I want to accept, and I see no reason to guess at others such as spaces or commas between columns.

The natural place is `KernelGridView`, because it already owns the grid's keys and knows the current cell and the row and column counts. I test `event->matches(QKeySequence::Paste)` rather than Ctrl and V by hand, so the platform's other paste keys work as well. While a cell is being edited, its line edit has the focus and probably takes Ctrl+V itself, so pasting one number into an open editor should go on as before.

The new `PasteBlock` works in two stages. It first splits the whole clipboard text and checks every value and the extent of the block, and only then writes to the cells. Writing while checking would be shorter, but a bad value in the last row would then leave a mixture of the old and new kernels, and the grid offers no undo that I know of. Refusing the whole block keeps the outcome easy to understand.

For a block that reaches past the last row or column, I considered dropping the surplus. The kernel file reader does that beyond a half size of 25, but the grid may be showing only 3 x 3, so a 5 x 5 block pasted there would be cut down to nine of its values and become a different filter without a word. A message is better, because the user can choose a larger size and paste again. Text that is not a number gets the existing `kBadCellMessage`, while the size case needs the new `kPasteSizeMessage`. The number check comes first, so ordinary prose on the clipboard is reported as not being numbers instead of as being too large.

Take a 3 x 3 grid with its top left cell current and the clipboard text `0\t1\t0\n1\t-4\t1\n0\t1\t0\n`. Today Ctrl+V passes to the base class and the nine cells probably stay as they are. With the new code, splitting at the line feeds gives four entries. The last one is empty and is dropped, which leaves three rows of three values. Since 0 + 3 does not exceed 3 in either direction, all nine cells are filled. With the centre cell current, 1 + 3 is 4, which is more than 3, so the size message appears and no cell changes.

A second example is the line `1\t\t0,5`. The first value is a number and the second is blank, which is allowed, but `0,5` is refused because `TextToFloat` always reads numbers in the C locale. The user sees the bad cell message and neither the 1 nor the blank reaches the grid. Had the third value been `0.5`, the row would have gone in, and the blank cell would have become 0 when the dialog next read the grid, as `IsBareSignOrPoint` is meant for numbers not yet typed.

Line ends need a little care. Each value is trimmed, so the carriage return of a CR LF line end disappears with any other surrounding space. I do not trim the text as a whole, because leading tabs stand for blank cells and removing them would shift a row to the left. A line shorter than the others sets only its own cells and leaves the rest of that row alone. An empty clipboard, or a grid without a current cell, does nothing.

Filling the cells is not enough, because the dialog keeps its own working kernel and may have to correct the centre or the gain. I give the view an `OnPaste` callback, in the manner of the radio group's `OnClick`, and the dialog answers it with `ReadCorrectShow()` unless it is busy. This keeps the grid class free of dialog knowledge. The centre remembered for switching the correction off probably stays the earlier one after a paste, which I accept, since a pasted block may not cover the centre at all.

A test can put text on the clipboard, send Ctrl+V to `OprGrid` and compare `Kernel()` with the expected values. It should cover a full 3 x 3 block with a trailing line end, CR LF line ends, and a blank value that becomes 0. It should also cover a block that overhangs from the centre cell and a block with one bad value at its end, both of which must leave every cell text unchanged. One case with centre correction selected would pin down that correction runs after the paste.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,7 @@
 namespace {
 
 const char* const kBadCellMessage = "いずれかのセルは浮動小数点数ではありません。";
+const char* const kPasteSizeMessage = "貼り付ける数値がオペレータのセルに収まりません。";
 const char* const kBadFillMessage = "全てにXをセットは浮動小数点数ではありません。";
 const char* const kShortFileMessage = "行数が不足しています。";
 const char* const kBadFileMessage = "オペレータファイルの形式が正しくありません。";
@@ -100,14 +102,58 @@
   // The focus goes to the next (previous) control of the dialog.
   void Leave(bool forward) { QWidget::focusNextPrevChild(forward); }
 
+  // Puts the clipboard's text into the cells, from the current one to the
+  // right and down: one line for each row, with tabs between its values, as
+  // spreadsheets copy them. A blank value counts as 0, as a blank cell does.
+  // A block with anything but numbers, or one that reaches past the last row
+  // or column, is refused whole, so that no kernel goes in by halves.
+  void PasteBlock() {
+    const QModelIndex current = currentIndex();
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // The line end after the last row begins no further row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (!current.isValid() || lines.isEmpty()) return;
+    bool fits = current.row() + lines.size() <= rowCount();
+    QList<QStringList> block;
+    for (const QString& line : std::as_const(lines)) {
+      QStringList values = line.split(QLatin1Char('\t'));
+      for (QString& value : values) {
+        value = value.trimmed();  // also the CR of a CR LF
+        double number;
+        if (!mvdlg::IsBareSignOrPoint(value) && !mvdlg::TextToFloat(value, &number)) {
+          mvdlg::ShowInfo(QString::fromUtf8(kBadCellMessage));
+          return;
+        }
+      }
+      if (current.column() + values.size() > columnCount()) fits = false;
+      block << values;
+    }
+    if (!fits) {
+      mvdlg::ShowInfo(QString::fromUtf8(kPasteSizeMessage));
+      return;
+    }
+    for (int r = 0; r < block.size(); ++r)
+      for (int c = 0; c < block.at(r).size(); ++c)
+        if (QTableWidgetItem* cell = item(current.row() + r, current.column() + c))
+          cell->setText(block.at(r).at(c));
+    if (OnPaste) OnPaste();
+  }
+
+  // Runs once a pasted block stands in the cells.
+  std::function<void()> OnPaste;
+
  protected:
   // Tab and Shift+Tab on the grid itself.
   bool focusNextPrevChild(bool next) override {
     if (TabLeaves(next, Qt::NoModifier)) return QWidget::focusNextPrevChild(next);
     return WholeCellGrid::focusNextPrevChild(next);
   }
-  // Ctrl+Tab and Ctrl+Shift+Tab reach the grid as keys.
+  // Ctrl+Tab, Ctrl+Shift+Tab and the paste keys reach the grid as keys.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      PasteBlock();
+      return;
+    }
     bool forward = true;
     if (IsTabKey(event, &forward) && (event->modifiers() & Qt::ControlModifier)) {
       Leave(forward);
@@ -168,6 +214,9 @@
   auto* grid = new KernelGridView(GroupBox4);
   OprGrid = Named<QTableWidget>(grid, "OprGrid");
   OprGrid->setItemDelegate(new CellDelegate(grid, [this](QLineEdit* e) { CellEditorCreated(e); }));
+  grid->OnPaste = [this] {
+    if (!busy_) ReadCorrectShow();
+  };
   OprGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   OprGrid->setSelectionMode(QAbstractItemView::SingleSelection);
